BM_VerifyRun reports one time for the whole check of a finished run, plus the sizes of the message and the map. When that time grows, nothing tells whether reading the message, reading the map or replaying the run is to blame. The benchmark should also report how long each of these three steps takes, without changing what its main time measures.

BM_VerifyRun describes its subject as reading the finish message and the stored map, building the world and replaying to the finish. Its loop times all of that as one figure, and the two counters after the loop, message_KB and map_KB, only give input sizes. A slower result therefore says that something in the check became slower, but not what. The three steps depend on different code: the JSON reader and the frame checks, the map reader and its digest, and the world with the character controller. Knowing which one dominates decides where any work should go.

The check itself is one call, GameServer::checkRun, and its result holds an error, a time and the frames as text, with no timings. I don't want to add clocks to server code for the sake of a benchmark. The steps are also available as public engine functions, so I can time them directly: parseJson followed by framesFromJson for the message, readMap followed by mapDigest for the map, and replayRun for the replay. I pass framesFromJson the shipped limits, RUN_MAX_DT and RUN_MAX_FRAMES, so that it applies the same caps as the server does by default.

The timing has to stay out of the main loop, because extra work there would inflate the figure that people compare over time. Pausing the benchmark's timer around it would add overhead of its own to each iteration. So I measure after the loop, where the size counters are already set. A small helper, meanMs, calls a step a fixed number of times and returns the mean in milliseconds, the unit the benchmark already reports in. It keeps each result in a local variable and passes it to DoNotOptimize, so the work is not discarded. The destruction of the result falls inside the measured time, as is probably also the case for the temporaries within the check.

Suppose the main figure is 40 ms. Today the row shows 40 ms and the two sizes, and the split is unknown. With the new counters, if ten replays together take 300 ms, replay_ms reads 30, and parse_ms and map_ms show their own means beside it. Those numbers only illustrate the arithmetic. The three means need not add up to the main figure: the check also returns the frames as JSON text, which none of the steps covers, and separately timed calls meet different cache states. The comment should say so, so that nobody treats the gap as an error.

Ten calls per step lengthen each run of the benchmark by roughly ten checks, which is acceptable at millisecond scale. The std::get calls rely on a message and a map that the benchmark has written itself, so both should parse. No unit test fits timings. What is worth checking is that the output row carries parse_ms, map_ms and replay_ms as positive values, and that message_KB and map_KB are still reported.

@@ -97,9 +97,22 @@
 }
 BENCHMARK(BM_TouchRulesAlone);
 
+// The mean time of one call of `work`, in milliseconds, over `calls` calls.
+template <typename Work>
+double meanMs(int calls, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
 // The server's check of a two-minute run (7,200 updates) on the big map:
 // reading the finish message and the stored map, building the world and
-// replaying to the finish, as one worker does it.
+// replaying to the finish, as one worker does it. The counters also give
+// the time of each step by itself, measured after the loop; they need not
+// add up to the whole, which also writes the frames out again.
 void BM_VerifyRun(benchmark::State& state) {
     // The parts hang overhead, out of reach (a steered walk through the low
     // maze gets boxed in or climbs onto it and stays), where every update
@@ -157,6 +170,19 @@
     }
     state.counters["message_KB"] = double(message.size()) / 1024;
     state.counters["map_KB"] = double(stored.size()) / 1024;
+    // The steps one at a time, outside the time measured above.
+    constexpr int STEP_CALLS = 10;
+    state.counters["parse_ms"] = meanMs(STEP_CALLS, [&] {
+        const auto parsed = Engine::parseJson(message);
+        const Engine::Json* list = std::get<Engine::Json>(parsed).find("frames");
+        return Engine::framesFromJson(*list, Engine::RUN_MAX_DT, Engine::RUN_MAX_FRAMES);
+    });
+    state.counters["map_ms"] = meanMs(STEP_CALLS, [&] {
+        const auto read = Engine::readMap(stored);
+        return Engine::mapDigest(std::get<Engine::Map>(read));
+    });
+    // Building the world is part of the replay.
+    state.counters["replay_ms"] = meanMs(STEP_CALLS, [&] { return Engine::replayRun(map, registries, frames); });
 }
 BENCHMARK(BM_VerifyRun)->Unit(benchmark::kMillisecond);
 
